When the handler reaping test fails, it reports only how many child processes were found. Say which processes they are and what state each is in, so that a handler that was never reaped can be told from one still running or from an unrelated child.

childCount() reads a stat line for each process, parses the state letter and the parent's id from it, and increments count when the parent is this process. The state and the command name are then thrown away. The two assertions in the reaping test therefore have only a number to print. If one child is left after the polling loop, the output says that childCount() is 1 where 0 is expected. That fits a zombie nobody waited for, but also a handler that is still running, and these two point to different faults. The assertion before the launch has the same problem: it says that the process must have no other children, but not which child is in the way.

The information is already at hand at the point where a child is counted, so I let childCount() take an optional std::string pointer and append one entry per child there. A second function that walks /proc only after a failure would repeat the parsing. It could also see a different set of processes from the one that was counted, because a child may be reaped between the two passes. With the optional parameter, the count and the description come from the same pass, and the polling loop can go on calling childCount() without an argument.

Take a stat line that begins with "4321 (xdg-open) Z" and names this process as parent. Today it only adds 1 to the count. With a string passed in, it also appends "4321 (xdg-open), state Z" on a line of its own. If the same child were still sleeping, the entry would end in "state S". Cutting the line at close, the position of the closing parenthesis, keeps a command name with spaces whole.

The checks themselves stay as strict as they are, since both assertions still compare the count with 0. GoogleTest evaluates the compared values before it streams the failure message, so the string is already filled when it is printed. When there are no children the string stays empty and the assertion passes, so a passing run prints nothing new.

@@ -23,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Children of this process, as /proc lists them (zombies included).
-int childCount()
+// Children of this process, as /proc lists them (zombies included). When details is given, a line
+// for each child is appended to it for use in failure messages: process id, command name and
+// state letter (Z for a zombie).
+int childCount(std::string* details = nullptr)
 {
     int count = 0;
     for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
@@ -47,6 +49,10 @@
         if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 &&
             parent == static_cast<long>(getpid())) {
             ++count;
+            if (details) {
+                // Up to the parenthesis the line holds the process id and the command name.
+                *details += "\n  " + line.substr(0, close + 1) + ", state " + state;
+            }
         }
     }
     return count;
@@ -108,7 +114,9 @@
     // instead.
     setenv("PATH", dir.c_str(), 1);
     Application::setLaunchURLs(true);
-    ASSERT_EQ(childCount(), 0) << "the test needs a process without other children";
+    std::string before;
+    ASSERT_EQ(childCount(&before), 0)
+        << "the test needs a process without other children, but it has:" << before;
 
     EXPECT_TRUE(Application::openURL("https://example.org"));
     setenv("PATH", saved.c_str(), 1);
@@ -118,7 +126,10 @@
         // stops as soon as no child is left.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(childCount(), 0);
+    // The state tells a handler that ended but was not reaped (Z) from one that is still running.
+    std::string left;
+    EXPECT_EQ(childCount(&left), 0)
+        << "children left after the wait (state Z: ended but not reaped):" << left;
     fs::remove_all(dir);
 }
 
